Sorting by name always uses the root collation. Someone whose album names are Swedish gets "Ängby" among the names under A, although Swedish puts Ä after Z. There is no way to ask for anything else.

Let the user name a language in the environment variable KELO_SORT_LANGUAGE, as a language tag such as "sv" or "de-u-co-phonebk", and sort names by that language's rules. Numbers must still sort by value. With the variable unset or empty, the order stays as it is today. A value that is no language tag, or a language that has no collation, must fail the sort by name with a clear sentence.

`NameKeys` builds its collator from `icu::Locale::getRoot()` and nothing else. That is deliberate: the order does not depend on the machine's locale, so two machines list the same account alike. The price is that the root collation treats Ä as an A with an accent, which is right for an English reader and wrong for a Swedish one. No argument reaches the constructor, so there is currently no way to choose a different collation.

The obvious shortcut would be ICU's default locale, but that gives up exactly what the existing comment protects: the order would change with the machine's settings without anyone having asked for it. An explicit choice keeps the default fixed and makes the deviation visible. `SortOrder` carries only a key and a reverse flag, and a new field there would touch the header and the option parsing as well. An environment variable fits this program better, because the library beside it is already configured through `KELO_URLS_FILE` and `KELO_TRACE`. So I read `KELO_SORT_LANGUAGE` in a small helper, `NameLocale`, and pass the resulting locale to the `NameKeys` constructor.

For the format I take BCP 47 tags through `icu::Locale::forLanguageTag`. It reports a malformed tag through its status, whereas constructing an `icu::Locale` directly from a string accepts nearly anything. Tags can also select a variant of a language's order, and German needs that: "de" keeps the dictionary order, while "de-u-co-phonebk" treats Ä as AE. An unset variable and an empty one both mean the root locale, so a script can clear the setting either way.

The case that needs care is a well-formed tag for a language ICU does not know. `createInstance` does not fail there; it returns the root collator with a warning status, and `U_FAILURE` is false for warnings. The user would get the root order and believe the setting had worked. The status cannot settle this, since a warning can also accompany a language that ICU does support but that needs no rules of its own. I therefore ask the collator for its `ULOC_VALID_LOCALE`: when a language was requested and that locale has none, the collator is only the root fallback, and the constructor throws. The condition tests the requested language first, so the root locale itself, and the tag "und", pass.

Take the names "Zebra", "Ängby" and "Anka". Under the present lines the order is "Ängby", "Anka", "Zebra", because Ä compares as A at first and G comes before K. With `KELO_SORT_LANGUAGE=sv` it becomes "Anka", "Zebra", "Ängby". With the variable unset, the locale is `getRoot()` as before and the first order comes out again. For the German variant, "Afrika" sorts before "Ärzte" in the root order, while "de-u-co-phonebk" reverses the two because Ä then counts as AE.

Numeric collation is still set after the collator is created, so it also overrides a tag that tries to switch it off, and "Bild 2" stays before "Bild 10" in any language. The existing failure for an unavailable collation keeps its text. Both new failures are `Failure` as well, the type that already carries a failed command to `main()`, and both name the variable so the user knows what to correct. The malformed value passes through `Shown`, since it may contain bytes that a terminal would obey.

The variable is read only in the branch for `SortKey::Name`. A bad value therefore does not disturb a listing in the service's order or by date, which has no use for a collation. The two comments that promise the root order unconditionally become false and have to say that it is the default.

Tests should pin the three-name example with the variable unset, empty and set to "sv", and the numeric pair under "sv". They should also expect a `Failure` for a value with a blank in it and for a well-formed but unknown language such as "xx", and no failure for "xx" when sorting by date. Because the variable belongs to the whole process, each test has to restore it. The expected Swedish and German orders rely on ICU's language data being installed, which still has to be checked for builds that trim it.

@@ -2,10 +2,12 @@
 #include "SortOrder.h"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,17 +20,38 @@
 namespace kelo::host {
 namespace {
 
-// By the Unicode collation's root order, the same on every machine.
+// Names the language by whose rules names are sorted, as a BCP 47 tag: "sv", "de-u-co-phonebk".
+constexpr const char* kLanguageVariable = "KELO_SORT_LANGUAGE";
+
+// The locale of that language. Where the variable is unset or empty it is the root, never the
+// machine's locale, so the order changes only for those who ask for it.
+icu::Locale NameLocale() {
+  const char* const tag = std::getenv(kLanguageVariable);
+  if (tag == nullptr || *tag == '\0') return icu::Locale::getRoot();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  if (U_FAILURE(status))
+    throw Failure("cannot sort by name: " + std::string(kLanguageVariable) +
+                  " is not a language tag: \"" + Shown(tag) + "\"");
+  return locale;
+}
+
+// By the Unicode collation of a locale; that of the root is the same on every machine.
 class NameKeys {
  public:
-  // The root locale makes the order independent of the machine's locale, and numeric collation
-  // puts "2" before "10". A failure of either step throws, so sorting by name never falls back to
-  // byte order.
-  NameKeys() {
+  // Numeric collation puts "2" before "10", whatever the locale says. A failure of any step throws,
+  // so sorting by name never falls back to byte order.
+  explicit NameKeys(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    collator_.reset(icu::Collator::createInstance(locale, status));
     if (U_SUCCESS(status)) collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     if (U_FAILURE(status)) throw Failure("cannot sort by name: the collation is not available");
+    // For a language that it does not know, ICU hands out the root's collator with a mere warning;
+    // the valid locale of that one has no language.
+    if (*locale.getLanguage() != '\0' &&
+        *collator_->getLocale(ULOC_VALID_LOCALE, status).getLanguage() == '\0')
+      throw Failure("cannot sort by name: there is no collation for the language \"" +
+                    std::string(locale.getLanguage()) + "\" of " + kLanguageVariable);
   }
 
   std::string operator()(const tagKELO_ItemInfo& entry) const {
@@ -77,8 +100,9 @@
   sorted.reserve(entries.size());
   for (const tagKELO_ItemInfo& entry : entries) sorted.push_back(&entry);
   if (order.key == SortKey::Name) {
-    // The collator is made anew for each sort by name.
-    SortBy(sorted, NameKeys());
+    // The collator is made anew for each sort by name. Only here is the language looked at, so a
+    // bad one does not disturb the other orders.
+    SortBy(sorted, NameKeys(NameLocale()));
   } else if (order.key != SortKey::Service) {
     SortBy(
         sorted,
